When a scenario expectation fails, the detail often does not say what went wrong. A file with Windows line ends where plain ones were expected is reported as text that looks the same, and a long file is repeated whole. A box expectation only counts the boxes, and text typed into another title shows as nothing. Mismatched files, typed text, registry texts and INI values should show where long or multi-line texts first differ, with control characters readable. Failed box and typed expectations should name what appeared instead. A met box expectation needs no detail.

Check turns each expectation into a verdict with a detail that says what was found. For the text comparisons, that detail is a fixed lead followed by Quoted of the whole actual text, and Quoted only puts quotation marks around its argument. This works for a word or a short title. It works badly for file contents, which are compared as raw bytes and can have any length and any control characters.

The line-end case shows the problem best. Take an expected file content of "one", a line feed, "two" and a line feed, while the script writes carriage return and line feed pairs. The comparison data == f.contents is false, which is right. But the detail prints the found text raw, so on a terminal it probably looks the same as the expectation. The scenario's author sees a failure and no reason for it.

With the new lines, the same input gives the detail: it holds "one\r\ntwo\r\n" instead of "one\ntwo\n" at line 1, column 4. Both texts agree on the three bytes of "one", and the fourth byte is a carriage return on one side and a line feed on the other. The reader sees the cause at once, and the detail stays on one line.

The simplest remedy would be to let Quoted escape control characters. I decide against it, because Quoted also builds the line that names the expectation, and that wording should stay as it is. Escaping alone would not help with length either: one wrong byte in a file of several thousand still leaves the reader comparing two long strings by eye. What is missing is the place of the first difference, so I want a separate helper, Instead, that knows both the found and the wanted text.

Instead keeps today's wording where that wording is good enough. If both texts have at most 60 bytes and no control characters, the result is the lead, a space and Quoted(got), exactly as now. An exit from a typed expectation such as it got "ab" therefore does not change. Equal texts take the same path, because a verdict that passes still has its detail computed and there is no difference to locate.

For other texts, one loop walks both strings as far as they agree and counts the line feeds it passes. It stops at the first differing byte or at the end of the shorter text, so a missing final line end is found as well. Wanting "a\nb\n" and getting "a\nb" stops at offset 3, which is line 2, column 2. The excerpts then read "a\nb" and "a\nb\n", and the missing line feed is visible.

An excerpt runs from at most 20 bytes before the difference to 20 bytes from it onwards, with dots outside the quotes where text is left out. The lower bound has to be clamped to 0, since the subtraction is unsigned. The upper bound may lie beyond the end of the text, which substr accepts. These are byte positions, so a character of several bytes could be cut at the edge of an excerpt; I accept that in a diagnostic.

Inside an excerpt a backslash is doubled. Otherwise a real line feed and the two characters backslash and n would look alike, and that could be the very difference being reported. The cost is that a path in a long text appears with doubled backslashes. Short plain texts compared by Instead do not go through Excerpt, so a short registry or INI value holding a path still reads as before.

The registry branch needs some care, because found text can also meet an expected number. In that case r.text is not what the scenario asks for, and a comparison with it would produce nonsense. So the present wording stays when r.isNumber is true, and Instead is used only when a text was wanted. The missing-value and wrong-type details have no second text and need nothing. For INI values the missing case stays first, because the value then holds only the marker default.

Typed text has a different weakness. Pieces are collected by exact title, so if the scenario expects "abc" in "Untitled - Notepad" and the script types it into "Notes", the present detail is it got "". That is true but it hides the mistake. The new detail continues with: text went into "Notes". I add this only when nothing was collected for the wanted title and some other title is in the facts. When the right window got the wrong text, the difference itself is the useful part.

The other titles are collected once each, in the order in which they first received text, since a script can switch back and forth between windows. A list shows at most five items and then the number of the rest. The same limit serves the boxes, because a script that shows boxes in a loop could otherwise fill the report.

For boxes, the present detail says either that the one box shown is another or how many were shown. Neither gives a title or a text, although sim::Boxes() holds both. I keep that wording as the beginning and add the boxes after it. If exactly one box has the expected title, its text must be what failed, since a matching title without a text condition would already have counted as shown. So the detail compares that text. If several share the title, I cannot tell which one was meant, and the list is more honest.

As an example, a scenario expects a box titled "Save" saying "Done", and the only box is titled "Save" and says "Failed". Today the detail is: the one box shown is another. With the change, it goes on: the box with that title says "Failed". A met box expectation now has an empty detail, because a description of boxes that do not match would be false there. The pass flag alone decides the outcome, so no result moves.

Tests should pin down the line-end example with its line and column, a text that ends too early, and a difference far inside a long text with dots on both sides. They should also check that a short plain mismatch keeps its old words. For boxes I would cover none, one with the right title, and more than five. For typed text, two pieces in the same wrong title should name that title once. I still have to check whether an existing test compares a whole box detail, since that text grows at its end.

@@ -1,7 +1,9 @@
 // A scenario on the sim: arranging the desktop before the run and checking
 // the expectations after it.
+#include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/ini.h"
@@ -44,6 +46,91 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Texts of up to kWholeText bytes can be reported whole, a difference is shown with kContext bytes
+// on either side, and a list names at most kMaxListed items.
+constexpr size_t kWholeText = 60, kContext = 20, kMaxListed = 5;
+
+bool IsControl(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+bool IsShortLine(const std::string& text) {
+    return text.size() <= kWholeText && std::none_of(text.begin(), text.end(), IsControl);
+}
+
+// The bytes [from, to) of `text`, quoted, with "..." where something is left out. Control
+// characters are spelt out, and backslashes doubled so that the two cannot be confused.
+std::string Excerpt(const std::string& text, size_t from, size_t to) {
+    std::string out;
+    for (char c : text.substr(from, to - from)) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (IsControl(c)) {
+            char hex[16];
+            snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return (from > 0 ? "..." : "") + Quoted(out) + (to < text.size() ? "..." : "");
+}
+
+// What was found instead of `want`, after a lead such as "it holds". Two short lines are told apart
+// at a glance, so `got` is given as it is; otherwise the first difference is pointed out.
+std::string Instead(const std::string& lead, const std::string& got, const std::string& want) {
+    if (got == want || (IsShortLine(got) && IsShortLine(want))) return lead + " " + Quoted(got);
+    size_t at = 0, line = 1, lineStart = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        if (got[at++] == '\n') {
+            ++line;
+            lineStart = at;
+        }
+    }
+    size_t from = at > kContext ? at - kContext : 0;
+    return lead + " " + Excerpt(got, from, at + kContext) + " instead of " +
+           Excerpt(want, from, at + kContext) + " at line " + std::to_string(line) + ", column " +
+           std::to_string(at - lineStart + 1);
+}
+
+std::string Listed(const std::vector<std::string>& items) {
+    std::string out;
+    for (size_t i = 0; i < items.size() && i < kMaxListed; ++i)
+        out += (i == 0 ? "" : ", ") + items[i];
+    if (items.size() > kMaxListed)
+        out += " and " + std::to_string(items.size() - kMaxListed) + " more";
+    return out;
+}
+
+// What was shown, for an expectation that none of the boxes meets.
+std::string NoSuchBox(const BoxExpectation& b, const std::vector<sim::BoxRecord>& boxes) {
+    // A single other box gets its own wording; any other count, 0 included, is given as a number.
+    std::string detail = boxes.size() == 1
+                             ? "the one box shown is another"
+                             : std::to_string(boxes.size()) + " boxes were shown, none such";
+    if (boxes.empty()) return detail;
+    const sim::BoxRecord* titled = nullptr;
+    size_t titledCount = 0;
+    std::vector<std::string> seen;
+    for (const sim::BoxRecord& box : boxes) {
+        if (b.hasTitle && box.caption == b.title) {
+            titled = &box;
+            ++titledCount;
+        }
+        seen.push_back(Excerpt(box.caption, 0, kWholeText) + " saying " +
+                       Excerpt(box.text, 0, kWholeText));
+    }
+    // The only box with the right title is the one meant, so it must be its text that is wrong.
+    if (titledCount == 1)
+        return Instead(detail + "; the box with that title says", titled->text, b.text);
+    return detail + ": " + Listed(seen);
+}
 
 // For the key HKCU\Software\App and the name Mode this gives HKCU\Software\App\Mode, with the root
 // spelt as in the scenario.
@@ -162,12 +249,21 @@
         // Windows with equal titles are counted together, and a title never typed into gives an
         // empty text.
         std::string typed;
+        std::vector<std::string> others;
         for (const auto& piece : facts.typed) {
-            if (piece.first == t.window) typed += piece.second;
-        }
+            if (piece.first == t.window) {
+                typed += piece.second;
+                continue;
+            }
+            std::string title = Excerpt(piece.first, 0, kWholeText);
+            if (std::find(others.begin(), others.end(), title) == others.end())
+                others.push_back(title);
+        }
+        std::string detail = Instead("it got", typed, t.text);
+        // With nothing typed into this title, the text probably went into a window of another one.
+        if (typed.empty() && !others.empty()) detail += "; text went into " + Listed(others);
         verdicts.push_back({typed == t.text,
-                            "typed into " + Quoted(t.window) + ": " + Quoted(t.text),
-                            "it got " + Quoted(typed)});
+                            "typed into " + Quoted(t.window) + ": " + Quoted(t.text), detail});
     }
     for (const FileExpectation& f : s.expectedFiles) {
         std::string linuxPath = sim::MapPath(f.path.c_str());
@@ -189,7 +285,8 @@
         } else {
             verdicts.push_back({in != nullptr && data == f.contents,
                                 "the file " + f.path + " holds " + Quoted(f.contents),
-                                in == nullptr ? "it does not exist" : "it holds " + Quoted(data)});
+                                in == nullptr ? "it does not exist"
+                                              : Instead("it holds", data, f.contents)});
         }
     }
     for (const RegistrySetting& r : s.expectedRegistry) {
@@ -211,7 +308,8 @@
             // so they are dropped before comparing.
             while (!text.empty() && text.back() == '\0')
                 text.pop_back();
-            got = "it is the text " + Quoted(text);
+            got = r.isNumber ? "it is the text " + Quoted(text)
+                             : Instead("it is the text", text, r.text);
             pass = !r.isNumber && text == r.text;
         } else if (found) {
             got = "it has the type " + std::to_string(value.type);
@@ -228,7 +326,7 @@
         verdicts.push_back({!missing && i.value == value,
                             "the INI value [" + i.section + "] " + i.key + " of " + i.file +
                                 " is " + Quoted(i.value),
-                            missing ? "it is missing" : "it is " + Quoted(value)});
+                            missing ? "it is missing" : Instead("it is", value, i.value)});
     }
     for (const BoxExpectation& b : s.expectedBoxes) {
         bool shown = false;
@@ -241,12 +339,8 @@
         std::string what = "a box";
         if (b.hasTitle) what += " titled " + Quoted(b.title);
         if (b.hasText) what += " saying " + Quoted(b.text);
-        size_t count = sim::Boxes().size();
-        // A single other box gets its own wording; any other count, 0 included, is given as a
-        // number.
-        verdicts.push_back({shown, what + " is shown",
-                            count == 1 ? "the one box shown is another"
-                                       : std::to_string(count) + " boxes were shown, none such"});
+        verdicts.push_back(
+            {shown, what + " is shown", shown ? "" : NoSuchBox(b, sim::Boxes())});
     }
     return verdicts;
 }
